The preview strip tests compare colours along the middle row of a strip. A cell that stops short of the top or bottom edge, a symbol that sits too high in a tall cell, or a tall database picture cropped in the wrong place would therefore pass. The step counts also say little about the eight-sample limit. Please have the tests check the layout vertically as well as horizontally, and cover a full strip with ten visible steps, compact colour strips with eight and nine steps, and compact symbol strips with eight and ten different pictures. The existing checks should stay.

The pixel tests rest on two helpers. `columnColours` collects the colour of each column at `image.height() / 2`, and `runsOf` turns that list into runs such as "0-65". Both take only an image, or an image and a colour, so a comparison through `runsOf` describes exactly one row of the strip. For the horizontal layout that is a good tool, because a rounding change moves a run by one column. For the vertical layout it says nothing.

A concrete case shows the weakness. Suppose a colour cell in a strip 30 pixels high were painted only in rows 5 to 24. The present comparison reads row 15, finds the expected run and passes. If the same comparison also reads rows 0 and 29, it gets an empty list there instead of "0-65" and fails. That is the behaviour I want from these tests.

The simplest way to get there is an optional row argument on `columnColours` and `runsOf`. A value of -1 means the middle row, so every existing call keeps its meaning and its expected runs. I prefer this to a second family of functions for other rows, because the run detection would otherwise exist twice.

Vertical centring also needs runs of rows within one column. I could generalise `runsOf` to work on any list of colours, but that would mean changing its parameters and its naming. A small `transposed` helper that exchanges rows and columns does the same job: reading row 10 of the transposed image is reading column 10 of the strip. It copies pixel by pixel into `Format_ARGB32`, so no scaling or smoothing can alter an opaque colour. The images are tiny, so the cost of copying single pixels does not matter.

For colour systems, the loop in `colourCells` can then compare the top, middle and bottom rows for each shown step. The header documents the width of a colour cell and says that it is filled, but it does not spell out the height. I take a filled cell to cover the full height of the strip, which is very probably what the painting code does. The middle row stays among the three, so the present check is kept as it is.

The step counts have their own gap. The row with ten steps in the full strip uses a width of 5, where the cell width is 0 and only step 9 remains in column 0. If the full strip wrongly sampled eight of the ten steps, the last sample would still be step 9 in column 0, and the row would pass. At a width of 200, ten steps give cells of 20 columns. With the sampling of the compact strip, steps 4 and 8 would be missing, so a new row that expects all ten steps catches the mistake.

For the compact strip, the interesting counts lie on either side of the limit. Eight steps fit exactly, so each gets a cell of 25 columns and none is dropped. Nine steps are the first count that must lose one. The ten-step row expects cell i to show step i * 9 / 7 rounded down, and the same rule for nine steps is i * 8 / 7. That gives 0 to 6 for the first seven cells and 8 for the last one, so step 7 is left out and the last step is still shown. The loop over steps that are not shown then also checks that step 7 leaves no trace in the middle row.

Compact symbol strips have the same limit. With eight different pictures in 240 columns, each slot is 30 columns wide. A square picture scaled to 30 × 30 fills its slot, so picture i covers columns i * 30 to i * 30 + 29. With ten different pictures the header promises at most eight samples, but it does not say which pictures are chosen. I therefore count how many colours appear and require at least one and at most eight. An exact selection would be a guess about the implementation.

For symbols in the full strip, the header says that they are centred in cells of W / n by H. A strip of 60 × 40 with three symbols has cells of 20 × 40, where the width limits the picture. A 10 × 10 picture then becomes 20 × 20 and should occupy rows 10 to 29, with white in rows 0 to 9 and 30 to 39. If it were drawn at the top of the cell, the runs would be "0-19" for the picture and "20-39" for white, and both comparisons would fail. Even numbers keep the centring free of rounding questions.

I use three different colours in that strip, so the horizontal check also shows that no picture spills into its neighbour. Each column I read is the middle of its cell, at 10, 30 and 50.

Database pictures are scaled to cover their cell, and the header says that the cell shows the centre of the picture. In a strip 20 pixels high, each of the six cells is 20 × 20 at a width of 120. Reading rows 0 and 19 confirms that the pictures reach both edges, and that the picture which does not decode leaves the ground colour there too.

Cropping in the other direction needs a tall picture. A 10 × 40 picture, red in its upper half and blue in its lower half, scales to 20 × 80. The middle 20 rows are kept, so the colour changes at strip row 10. A crop from the top would leave the whole cell red, and the blue rows would fail. Smooth scaling may blend the rows next to the change, so I check rows 0 to 7 and 12 to 19 and leave four rows in the middle alone.

The white strip for an unreadable file is cheap to check completely, so that comparison can run over all ten rows. This follows directly from the header's statement that such a file paints only the white ground.

Two comments need to follow the helpers. The one in `runsOf` speaks of the middle row, which is too narrow once a row can be given, and the class comment speaks only of runs of columns. The program's own code is not involved. The new expectations come from the header and from the arithmetic that the existing cases already use.

@@ -87,23 +87,37 @@
     return {path, name, type, 100.0};
 }
 
-// The colour of each column in the middle row.
-QList<QColor> columnColours(const QImage &image)
-{
+// The image with rows and columns exchanged. Row x of the result is column x of the image, so
+// runsOf() can also report runs of rows.
+QImage transposed(const QImage &image)
+{
+    QImage result(image.height(), image.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixelColor(y, x, image.pixelColor(x, y));
+    }
+    return result;
+}
+
+// The colour of each column in the given row; -1 stands for the middle row.
+QList<QColor> columnColours(const QImage &image, int row = -1)
+{
+    const int y = row < 0 ? image.height() / 2 : row;
     QList<QColor> colours;
     for (int x = 0; x < image.width(); ++x)
-        colours.append(image.pixelColor(x, image.height() / 2));
+        colours.append(image.pixelColor(x, y));
     return colours;
 }
 
-// The columns whose middle pixel has the colour, as runs "first-last".
-QStringList runsOf(const QImage &image, const QColor &colour)
+// The columns whose pixel in the given row has the colour, as runs "first-last"; -1 stands for the
+// middle row.
+QStringList runsOf(const QImage &image, const QColor &colour, int row = -1)
 {
     // Runs come out from left to right, and a colour that is absent gives an empty list. Comparing
     // with a one-element list therefore also proves that the colour appears nowhere else in the
-    // middle row.
+    // row.
     QStringList runs;
-    const QList<QColor> columns = columnColours(image);
+    const QList<QColor> columns = columnColours(image, row);
     for (int x = 0; x < columns.size(); ++x) {
         if (columns.at(x).rgb() != colour.rgb())
             continue;
@@ -121,8 +135,8 @@
 } // namespace
 
 // The tests write system files with the helpers above, have strips painted from them and compare
-// runs of columns. Expected runs follow from integer cell widths and centring, so a change in
-// rounding shows up as a shift of one column.
+// runs of columns or, in a transposed strip, runs of rows. Expected runs follow from integer cell
+// sizes and centring, so a change in rounding shows up as a shift of one column or row.
 class TestPreviewStrips : public QObject
 {
     Q_OBJECT
@@ -135,6 +149,8 @@
     void colourCells_data();
     void colourCells();
     void symbolStrips();
+    void symbolsInTallCells();
+    void compactSymbolLimit();
     void kindFollowsTheSteps();
     void databasePictures();
 };
@@ -160,6 +176,20 @@
     QTest::newRow("10 steps in the compact strip: 0 1 2 3 5 6 7 9")
         << true << 10 << 200 << QList<int>{0, 1, 2, 3, 5, 6, 7, 9}
         << QStringList{"0-24", "25-49", "50-74", "75-99", "100-124", "125-149", "150-174", "175-200"};
+    // The full strip leaves no step out: 200 / 10 gives ten cells of 20 columns.
+    QTest::newRow("10 steps at 200: every step in a cell of 20")
+        << false << 10 << 200 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+        << QStringList{"0-19", "20-39", "40-59", "60-79", "80-99",
+                       "100-119", "120-139", "140-159", "160-179", "180-200"};
+    // Eight steps are the most that the compact strip shows without leaving one out.
+    QTest::newRow("8 steps in the compact strip: all of them")
+        << true << 8 << 200 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7}
+        << QStringList{"0-24", "25-49", "50-74", "75-99", "100-124", "125-149", "150-174", "175-200"};
+    // With nine steps the choice is i * 8 / 7 rounded down: cell 6 gives 48 / 7 = 6 and cell 7
+    // gives 8, so step 7 is the one left out.
+    QTest::newRow("9 steps in the compact strip: without step 7")
+        << true << 9 << 200 << QList<int>{0, 1, 2, 3, 4, 5, 6, 8}
+        << QStringList{"0-24", "25-49", "50-74", "75-99", "100-124", "125-149", "150-174", "175-200"};
     QTest::newRow("3 steps in the compact strip") << true << 3 << 200 << QList<int>{0, 1, 2}
                                                   << QStringList{"0-65", "66-131", "132-198"};
     // 5 / 10 gives a cell width of 0, so all ten cells start at column 0 and are one column wide.
@@ -185,7 +215,9 @@
         QString run = runs.at(i);
         if (run.endsWith(QStringLiteral("-200")))  // the last cell reaches the strip's end
             run.replace(QStringLiteral("-200"), QStringLiteral("-%1").arg(width - 1));
-        QCOMPARE(runsOf(strip, stepColour(shownSteps.at(i))), QStringList{run});
+        // A cell fills the strip's height, so the top and bottom rows show the same run.
+        for (int row : {0, strip.height() / 2, strip.height() - 1})
+            QCOMPARE(runsOf(strip, stepColour(shownSteps.at(i)), row), QStringList{run});
     }
     // Steps not shown leave no trace, and where no cell reaches the ground stays white.
     for (int step = 0; step < steps; ++step) {
@@ -234,6 +266,50 @@
     QVERIFY(coloured > 5);
 }
 
+void TestPreviewStrips::symbolsInTallCells()
+{
+    // Three cells of 20 × 40: here the width limits the picture. The 10 × 10 pictures are scaled
+    // to 20 × 20, which leaves (40 - 20) / 2 = 10 white rows above and below.
+    const QList<QColor> colours{Qt::red, Qt::blue, Qt::green};
+    QList<SymbolSystemEntry> steps;
+    for (const QColor &colour : colours)
+        steps.append(embeddedSymbol(colour));
+    const SavedSystemInfo info = systemFile(QStringLiteral("Hoch"), QStringLiteral("symbol"), {}, steps);
+    const QImage strip = systemPreviewImage(info, QSize(60, 40));
+    QCOMPARE(runsOf(strip, Qt::red), QStringList({"0-19"}));
+    QCOMPARE(runsOf(strip, Qt::blue), QStringList({"20-39"}));
+    QCOMPARE(runsOf(strip, Qt::green), QStringList({"40-59"}));
+    const QImage turned = transposed(strip);
+    for (int i = 0; i < colours.size(); ++i) {
+        const int column = i * 20 + 10;  // the middle of the cell
+        QCOMPARE(runsOf(turned, colours.at(i), column), QStringList({"10-29"}));
+        QCOMPARE(runsOf(turned, Qt::white, column), QStringList({"0-9", "30-39"}));
+    }
+}
+
+void TestPreviewStrips::compactSymbolLimit()
+{
+    // Eight different pictures all fit: slots of 240 / 8 = 30 columns, each filled by its picture.
+    QList<SymbolSystemEntry> steps;
+    for (int i = 0; i < 8; ++i)
+        steps.append(embeddedSymbol(stepColour(i)));
+    const SavedSystemInfo eight = systemFile(QStringLiteral("Acht"), QStringLiteral("symbol"), {}, steps);
+    const QImage filled = compactSystemPreviewImage(eight, QSize(240, 30));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(runsOf(filled, stepColour(i)), QStringList{QStringLiteral("%1-%2").arg(i * 30).arg(i * 30 + 29)});
+
+    // Of ten different pictures at most eight appear; which ones is left open here.
+    steps.append(embeddedSymbol(stepColour(8)));
+    steps.append(embeddedSymbol(stepColour(9)));
+    const SavedSystemInfo ten = systemFile(QStringLiteral("Zehn"), QStringLiteral("symbol"), {}, steps);
+    const QImage limited = compactSystemPreviewImage(ten, QSize(240, 30));
+    int shown = 0;
+    for (int i = 0; i < 10; ++i)
+        shown += !runsOf(limited, stepColour(i)).isEmpty();
+    QVERIFY(shown > 0);
+    QVERIFY(shown <= 8);
+}
+
 void TestPreviewStrips::kindFollowsTheSteps()
 {
     // Listed as symbols, holding colours: painted as colours; and the other way round.
@@ -251,7 +327,8 @@
     const SavedSystemInfo missing{symbolFarbSystemeFolder() + QStringLiteral("/fehlt.json"), QStringLiteral("fehlt"),
                                   QStringLiteral("color"), 100.0};
     for (const QImage &strip : {systemPreviewImage(missing, QSize(50, 10)), compactSystemPreviewImage(missing, QSize(50, 10))})
-        QCOMPARE(runsOf(strip, Qt::white), QStringList({"0-49"}));
+        for (int row = 0; row < strip.height(); ++row)
+            QCOMPARE(runsOf(strip, Qt::white, row), QStringList({"0-49"}));
 }
 
 void TestPreviewStrips::databasePictures()
@@ -292,6 +369,27 @@
     QVERIFY(runsOf(strip, stepColour(6)).isEmpty());
     QVERIFY(runsOf(strip, stepColour(7)).isEmpty());
 
+    // The pictures cover their cells up to the top and bottom edges, and the undecodable one
+    // leaves the ground there too.
+    for (int row : {0, strip.height() - 1}) {
+        QCOMPARE(runsOf(strip, stepColour(0), row), QStringList({"0-19"}));
+        QCOMPARE(runsOf(strip, ground, row), QStringList({"40-59"}));
+        QCOMPARE(runsOf(strip, stepColour(5), row), QStringList({"100-119"}));
+    }
+
+    // A tall picture, red above and blue below. 10 x 40 scales to 20 x 80 to fill the cell's width,
+    // and its middle 20 rows are kept, so the colour changes at strip row 10.
+    QImage tall(10, 40, QImage::Format_ARGB32);
+    tall.fill(Qt::red);
+    QPainter(&tall).fillRect(0, 20, 10, 20, Qt::blue);
+    pictures[4] = pngBytes(tall);
+    const QImage tallStrip = makePreviewStripImage(pictures, QSize(120, 20));
+    // Smooth scaling may blend the rows where red meets blue.
+    for (int row = 0; row < 8; ++row)
+        QCOMPARE(runsOf(tallStrip, Qt::red, row), QStringList({"80-99"}));
+    for (int row = 12; row < 20; ++row)
+        QCOMPARE(runsOf(tallStrip, Qt::blue, row), QStringList({"80-99"}));
+
     QCOMPARE(runsOf(makePreviewStripImage({}, QSize(30, 8)), ground), QStringList({"0-29"}));
 }
 
